Some repaint checks for the watch window compare only a total after several events. One event that repaints twice can therefore hide another that does not repaint at all. The memory-write, label-removal and digit/blank key checks should each hold an event to its own number of repaints, so that a wrong repaint fails the test, and a failed memory write can be identified.

OnlyWritesThatTouchALabelRepaint sends a byte write at 0x0201 and a word write at 0x01FF, and only then expects `updates.count()` to be 2. That checks the sum, not the claim that each of these writes repaints once. The end of the test has the same fault: `SetLabels(nullptr)` and a following write share one check for 3, and only the comment says that the signal comes from `SetLabels`. KeysRepaintOrBeepAndNeverEdit types "7 " in one call and expects 2, although its comment promises one repaint for each key.

Suppose `OnMemoryChanged` emitted `Updated` twice for the byte at 0x0201 and missed the word at 0x01FF. The total would still be 2 and the present test would pass. With a separate count for each write, the first gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both fail. Likewise, if `SetLabels(nullptr)` stayed silent and the write after it repainted, the total would still reach 3. Checking straight after `SetLabels` finds 0 instead of 1.

The simplest remedy would be another running total after every call. I prefer a small table for the four memory writes, because each row then states its address, its size flag and its expected repaints together. The spy is cleared before each write, so an error in one row does not shift the expected numbers of the rows after it. The failure message carries the address and the `isByte` flag. Both are needed, because 0x01FF occurs twice: as a word it reaches the label, and as a byte it does not. For the two keys a table would be too much, so typing them separately with a running count of 1 and then 2 is enough, and the later check that the count is still 2 keeps its meaning.

The two writes that must not repaint cannot hide each other today, since an unwanted signal can only raise the total. They do share one check with `OnMemoryUsed`, though, so a failure does not say which of the three calls caused it. In the table each of the two expects 0 by itself, and `OnMemoryUsed` gets its own check after another `clear()`. The spy is still created after the first `SetLabels`, and I keep the comment that explains this. After `SetLabels(nullptr)` I do not clear the spy, so the count goes to 1 and has to stay at 1 through the last write.

No new behaviour is expected of the document or the view. `CWatchDoc` promises that `SetLabels` makes the views repaint and that a write repaints when it touched a label, and the stricter counts follow from that and from the totals already in place. I assume that a digit and a blank take the same path in the view, since its contract names them together, so one repaint for each is probably what the total of 2 already consists of. The addresses, values and keys stay as they are, so the tests cover the same events with sharper checks.

@@ -138,17 +138,32 @@
     doc.SetLabels(&labels);
     // The spy is made after SetLabels, so that call's own Updated is not counted.
     QSignalSpy updates(&doc, &CWatchDoc::Updated);
-    doc.OnMemoryChanged(0x0201, 0x12, true);
-    doc.OnMemoryChanged(0x01FF, 0x1234, false);
-    EXPECT_EQ(updates.count(), 2);
-    doc.OnMemoryChanged(0x0202, 0x12, true);
-    doc.OnMemoryChanged(0x01FF, 0x12, true);
+    // Each write is counted by itself: in a total, a write that repaints twice would make up for
+    // one that does not repaint.
+    const struct {
+        uint32_t address;
+        uint16_t value;
+        bool isByte;
+        int repaints;
+    } writes[] = {
+        {0x0201, 0x12, true, 1},
+        {0x01FF, 0x1234, false, 1},
+        {0x0202, 0x12, true, 0},
+        {0x01FF, 0x12, true, 0},
+    };
+    for (const auto& w : writes) {
+        updates.clear();
+        doc.OnMemoryChanged(w.address, w.value, w.isByte);
+        EXPECT_EQ(updates.count(), w.repaints) << std::hex << w.address << " " << w.isByte;
+    }
     // A use of memory, as opposed to a change, does not repaint here.
+    updates.clear();
     doc.OnMemoryUsed(0x0200, 0);
-    EXPECT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.count(), 0);
     doc.SetLabels(nullptr);
+    EXPECT_EQ(updates.count(), 1);
     doc.OnMemoryChanged(0x0200, 0, false);
-    EXPECT_EQ(updates.count(), 3); // only the SetLabels
+    EXPECT_EQ(updates.count(), 1); // only the SetLabels
 }
 
 TEST_F(WatchTest, TheViewShowsNamesInDarkRedAndValuesInBlack) {
@@ -221,7 +236,9 @@
     view.show();
     QSignalSpy updates(&doc, &CWatchDoc::Updated);
     // Typing 7 and then a blank repaints once for each key.
-    QTest::keyClicks(&view, "7 ");
+    QTest::keyClicks(&view, "7");
+    EXPECT_EQ(updates.count(), 1);
+    QTest::keyClicks(&view, " ");
     EXPECT_EQ(updates.count(), 2);
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(hook.Beeps(), 1);
